The disc test for trimmed clips proves that the authored title lasts 3 s and shows the right pictures, but it says nothing about the title's sound. Sound taken from the wrong part of the clip would go unnoticed, and so would the wrong audio track in a later segment. Extend the disc tests so that a title made of the segments 1-2 s and 3-5 s is also checked for the source's sound in each of its three seconds. Also cover a clip that has both these segments and its second audio track chosen on the sheet. The existing checks must stay.

The segment test authors a title from two pieces of a 6 s clip, and its picture checks are strong. The first frame must show 25, and the frame 1 s in must show 75, so a wrong start of either piece is caught. The sound has no counterpart to this. The test's source carries one `sine=frequency=440` tone for its whole length, and the lines after the picture checks go straight on to the artifacts.

The source itself is the first obstacle. With a constant 440 Hz tone, every stretch of the clip sounds the same. Suppose the title's pictures come from 1-2 s and 3-5 s, but its sound comes from 0-3 s. The title still lasts 3 s, frames 0 and 25 still show 25 and 75, and a frequency check would still read 440 Hz everywhere. Adding a sound check alone would therefore prove very little, so the source's sound has to tell the seconds apart, as its pictures already do.

I make the tone depend on the second it falls in. The `aevalsrc` expression `0.25*sin(2*PI*440*(1+floor(t))*t)` gives 440 Hz in the first second, 880 Hz in the second, and so on up to 2640 Hz in the sixth. All these frequencies are whole numbers of hertz, so the phase is a whole number of cycles at each full second. The tone therefore changes its pitch without a jump in the waveform, which keeps clicks out of the encoded audio.

With that source the expected sound follows directly from the segments. The title's first second is the source's stretch from 1 s, which sounds at 880 Hz. Its second one is the stretch from 3 s, at 1760 Hz, and its third is the stretch from 4 s, at 2200 Hz. If the sound were wrongly taken from 0-3 s, the three readings would be 440, 880 and 1320 Hz, and all three would fail. If only the second piece's sound were misplaced, the first reading would still pass and the failure would point to the later seconds.

Where to listen matters as much as what to expect. AC-3 comes in frames of 1536 samples, which is 32 ms at 48 kHz, so a change of tone cannot be expected to sit exactly on the full second of the authored stream. `expectTones` therefore reads only the half second from 0.25 to 0.75 of each second. That leaves a quarter of a second on both sides, which is far more than one audio frame, and it also keeps the last reading away from the end of the title.

The measurement can reuse `subtitlefixtures::toneFrequency`, which counts zero crossings and returns 0 for silence. A silent second therefore fails the comparison instead of slipping through. Over half a second, one crossing more or less changes the result by about 1 Hz, so the tolerance of 15 Hz leaves ample room. The expected tones lie at least 440 Hz apart, so the tolerance cannot confuse one second with another.

A title that is too short must not look like a good one either. Half a second at 48000 samples per second is 24000 samples, and `expectTones` asserts more than 20000 before it measures anything. It also writes each reading to its own raw file, named after the second. If the extraction for one second failed, the samples of an earlier second could not be read in their place.

The second gap is the combination of two pages of the sheet. A title with segments is put together from several stretches of the clip, and the comment on `LMFFMovie::setReadingSpan` speaks of a title encoded in pieces that asks each piece's movie. An audio track chosen on the sheet then has to reach every piece. A fault there would probably show only in a clip that has both edits, so it deserves its own case.

For that case `makeTwoToneClip` is the right source, since its first stream is 440 Hz and its second is 880 Hz. I ask it for 6 s so that the segment ending at 5 s fits. With the second track chosen, all three seconds of the title must read 880 Hz. If the choice reached only the first piece, the readings would be 880, 440 and 440 Hz, and the second and third would fail. Here the sound is constant on purpose, because the question is which stream is heard and not which stretch of it.

Both tests need the same segments, set in the same way through the sheet's controls. Copying the loop over 1.0 and 3.0 and the typed end would give two versions that can drift apart. I move those steps into `setSegments`, with the `addTrimEnable` and `selectedTrimIndex` assertions unchanged. I could instead write the trims straight into the clip in the new case, but then it would no longer cover the road from the sheet to the disc.

Moving assertions into a function has one trap. A failing `ASSERT_` in a helper only returns from that helper, and the calling test would carry on with a clip that has half its segments. Both calls to `setSegments` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused Add still ends the test at that point, as it does today. The calls to `expectTones` are the last checks of the title's sound, so they need no such wrapping; the artifact picture is still saved if they fail.

The new case also pins the facts its sound check rests on. It expects `audioTreamTag()` to be 1 before the sheet is closed and requires two entries in `trimArray()`. The authored disc must hold one title that lasts 3 s, within the two frames of slack that the other segment test probably allows as well. If the tones are wrong while these checks pass, the fault lies behind the sheet, in the encoding or the authoring.

I considered adding a subtitle or a volume to the same trimmed clip. A cue would raise the question of how cue times relate to segments, which is a different subject and would blur what a failure means. Volume 0 % would only give silence, and silence cannot tell which stretch or which track was taken. Keeping to the tone gives each failing second one clear reading.

Nothing in the program changes, and the existing picture and duration checks keep their values. The only existing input that changes is the sound of the numbered clip. The comment at the top of the file gets a paragraph on the rising tone and the combined case, because the choice of frequencies is not obvious from the numbers alone. The cost is one more short clip to encode and author, plus six short audio extractions.

@@ -12,6 +12,12 @@
 // volume 0 %. On the authored disc the first title shows the cue at 1.5 s
 // and not at 3 s, its AC-3 is the 880 Hz tone, and the second title is
 // silent.
+//
+// Segments cut the sound like the picture: the numbered clip's tone rises by
+// 440 Hz with every second, so the authored title must sound like the
+// source's seconds from 1 s, 3 s and 4 s in turn. A two-tone clip with the
+// same segments and its second track chosen must give the 880 Hz tone in all
+// three seconds of its title.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -90,6 +96,37 @@
     return samples;
 }
 
+// Expects the seconds of an authored stream to sound as `tones` (Hz), one
+// entry a second. Each is heard in the half second around its middle, clear
+// of the audio frames that straddle two seconds.
+void expectTones(const QString& stream, const QList<double>& tones, const QTemporaryDir& dir)
+{
+    for (qsizetype second = 0; second < tones.size(); ++second) {
+        const auto samples = audioOf(stream, static_cast<double>(second) + 0.25, 0.5,
+                                     dir.filePath(QStringLiteral("tone-%1.raw").arg(second)));
+        ASSERT_GT(samples.size(), 20000u) << "second " << second;
+        EXPECT_NEAR(subtitlefixtures::toneFrequency(samples, 48000), tones[second], 15.0)
+            << "second " << second;
+    }
+}
+
+// Gives the sheet's open clip the segments 1-2 s and 3-5 s, through the trim
+// page's controls.
+void setSegments(VideoEditWindowController& sheet)
+{
+    for (double at : {1.0, 3.0}) {
+        sheet.seek(sec(at));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(sheet.addTrimEnable()) << at;
+        sheet.addTrimButton()->click();
+    }
+    ASSERT_EQ(sheet.playerProgressBarView()->selectedTrimIndex(), 1);
+    QLineEdit* end = sheet.trimEndFiled();
+    end->setText("00:00:05");
+    end->setModified(true);
+    emit end->editingFinished();
+}
+
 TEST(VideoEditDisc, SegmentsSetOnTheSheetBecomeTheAuthoredTitle)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
@@ -99,7 +136,9 @@
         source, {"-f", "lavfi", "-i",
                  "color=black:size=320x180:rate=25:duration=6,format=yuv420p,"
                  "geq=lum='if(bitand(N\\,pow(2\\,floor(X*8/W)))\\,235\\,16)':cb=128:cr=128",
-                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=6", "-c:v",
+                 // 440 Hz in the first second, 440 Hz more in each later one.
+                 "-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*440*(1+floor(t))*t):s=48000:d=6",
+                 "-c:v",
                  "libx264", "-crf", "12", "-c:a", "aac", "-shortest"}));
     DVDToolLocator::setToolFolder(QString());
 
@@ -114,17 +153,7 @@
         VideoEditWindowController sheet{nullptr, installed.mainController};
         sheet.updateWindowWithMedia(clip);
         sheet.pause();
-        for (double at : {1.0, 3.0}) {
-            sheet.seek(sec(at));
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(sheet.addTrimEnable()) << at;
-            sheet.addTrimButton()->click();
-        }
-        ASSERT_EQ(sheet.playerProgressBarView()->selectedTrimIndex(), 1);
-        QLineEdit* end = sheet.trimEndFiled();
-        end->setText("00:00:05");
-        end->setModified(true);
-        emit end->editingFinished();
+        ASSERT_NO_FATAL_FAILURE(setSegments(sheet));
         sheet.doneVideoEdit();
         EXPECT_EQ(installed.mainController->count("setDocumentEdited:YES"), 1);
     }
@@ -152,6 +181,8 @@
     EXPECT_EQ(shownNumber(first), 25) << "the source's frame at 1 s";
     EXPECT_EQ(shownNumber(frameOf(vob, 25, dir.filePath("second.png"))), 75)
         << "1 s in: the second piece, the source's frame at 3 s";
+    // The source's sound from 1 s, then from 3 s and from 4 s.
+    expectTones(vob, {880.0, 1760.0, 2200.0}, dir);
     const QString artifacts = qEnvironmentVariable("BRISANE_TEST_ARTIFACTS");
     if (!artifacts.isEmpty()) {
         first.save(artifacts + "/video-edit-disc-first-frame.png");
@@ -225,4 +256,40 @@
     EXPECT_LT(subtitlefixtures::peakOf(second), 1e-3f) << "volume 0 %";
 }
 
+TEST(VideoEditDisc, SegmentsKeepTheTrackChosenOnTheSheet)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("two-tones.mp4");
+    ASSERT_TRUE(subtitlefixtures::makeTwoToneClip(source, 6.0));
+    DVDToolLocator::setToolFolder(QString());
+
+    const auto clip = importClip(source, 6.0);
+    ASSERT_TRUE(clip && clip->vcmovie());
+    {
+        testsupport::InstalledControllers installed;
+        VideoEditWindowController sheet{nullptr, installed.mainController};
+        sheet.updateWindowWithMedia(clip);
+        sheet.pause();
+        ASSERT_NO_FATAL_FAILURE(setSegments(sheet));
+        sheet.segmentSelectChanged(4);
+        emit sheet.audioTab()->audioTrackPopBtn()->activated(1);
+        EXPECT_EQ(clip->audioTreamTag(), 1);
+        sheet.doneVideoEdit();
+    }
+    ASSERT_EQ(clip->vcmovie()->trimArray().size(), 2);
+
+    const QString folder = authorClip(clip, dir.filePath("work"));
+    ASSERT_FALSE(folder.isEmpty());
+
+    const LMDVD::Ptr read = LMDVD::open(folder);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->titleSources().size(), 1);
+    const double seconds =
+        read->titleSources().first().dictionary().value("duration").toDouble().value_or(-1);
+    EXPECT_NEAR(seconds, 3.0, 2.0 / 25.0);
+    // Track 2 in both pieces.
+    expectTones(folder + "/VIDEO_TS/VTS_01_1.VOB", {880.0, 880.0, 880.0}, dir);
+}
+
 }  // namespace
